Pointer and key requests with a field of the wrong type are not refused properly. A string in `dy`, `dx` or `steps`, or a number in `button`, `inverted` or a key's `phase`, raises a JSON exception instead of answering an error text. Oversized numbers are worse: they silently wrap, so key 65572 presses key 36.

Such requests should be refused with a text that names the field, before any event is posted. `dy`, `dx` and `steps` should accept numbers within the 32-bit range, and not `true` or `false`. A raw key code above 65535 should be reported as an unknown key.

The commands here answer either a JSON object or an error text, and that is the contract of `Answer`. Several fields break it, because they are read with `req.value(name, fallback)`. That call returns the fallback only when the field is missing. When the field is present with a type that does not convert, nlohmann's `value` throws a `type_error`, so the function neither returns an object nor refuses the request.

The affected reads are `dy`, `dx` and `inverted` in scrolling, `button` for clicks and drags, `steps` for a drag, and `phase` in two branches of `key`. A click with `"button": "middle"` gets the helpful text "button must be left or right", while a click with `"button": 2` throws before that comparison is reached. The two mistakes are the same from the sender's point of view, and only one of them is explained.

This matters beyond style. The code base treats failures as values, and both drivers return the result of `pointer` directly, so an exception passes straight through them. What the layer above does with it still has to be checked. Even if something there catches it, the sender probably sees the library's wording about JSON types, without the name of the field.

The second weakness makes no noise at all. `get<CGKeyCode>()` converts to a 16-bit integer without a range check. With `"key": 65572` the present code passes the `is_number_unsigned` test and stores 65572 modulo 65536, which is 36, the code of the Return key. The sender asked for a key that does not exist, and Return is pressed. With the bound in place, `code` stays empty and the answer is "unknown key 65572", the same form of text that an unknown name already gets.

The 32-bit fields have the same problem. A drag with `"steps": 3000000000` is converted to -1294967296 on the usual platforms, and `std::clamp` then raises that to 1. The sender asks for an enormous number of steps and gets the minimum. Under the new reading the answer is "steps must fit in 32 bits". A value such as 5000 does fit, so it is still clamped to 1000 as it is today, and 0 still becomes 1.

One way to solve this is a single `try` block around each command that turns a `type_error` into a refusal. I decide against it for two reasons. It would pass on the library's message, which does not say what the field should contain, and it would do nothing for the numbers that wrap, because those conversions do not throw. Checking the type before converting is also what `point` already does with its array and its two coordinates, so small readers beside it fit the file.

I therefore want two readers. `integer` takes a field name and a fallback, and answers either an `int` or a refusal that starts with the field's name. It compares the number as a `double` with the two ends of the 32-bit range before it converts, since converting a floating-point number outside the range of `int` is undefined behaviour. A `double` holds both of those limits exactly, so the comparison is sound at the edges.

The other reader, `word`, serves fields that must hold one of a few words. It takes the first word as the default, and it gives one text for an unknown word and for a value that is not a string. I build that text from the field name and the list of choices, so "button must be left or right" and "phase must be press, down or up" come out exactly as they read now. The sender has to do the same thing in both cases, namely send one of the words, so a separate text for the wrong type would add nothing.

The `phase` check exists twice in `key`, once for the sound keys and once for ordinary keys, with identical conditions and text. Mending both copies separately would invite them to drift apart. A small `keyPhase` on top of `word` states the three words once. Each branch then keeps a local `phase` string, so the comparisons that follow it need no change. The check also stays where it is in each branch, so a missing key is still reported before a bad phase.

`inverted` is the only true-or-false field among these, so a reader of its own would be more than it needs. A type check directly before the existing read is enough, and once it has passed, `req.value("inverted", false)` can no longer throw for a field of the wrong type. It comes after the check of the scroll and momentum phases, so a request with an unknown scroll phase still gets the text about phases, whatever `inverted` holds.

Some numeric input needs a deliberate decision. The library accepts fractions for an `int`, so `"dy": 2.9` scrolls by 2 today, and I keep that by cutting towards zero. The library also accepts a boolean as a number, so `"steps": true` means 1 today. I refuse that with "steps must be a number", because a boolean in a count is almost certainly a mistake. This is the one place where a small value that is accepted now stops being accepted, so it belongs in the description of the change.

An explicit `null` deserves a word as well. `contains` is true for it, so it does not count as missing, and today it throws in all of these reads. I refuse it like any other wrong type. Treating it as absent would be a new convention, and nothing in these reads suggests one. The location of a scroll is a separate matter, and `at` keeps its fallback to `desk_.mouseLocation()`.

The refusals must also come before the first event. In the drag, `steps` is read ahead of the move and the button press at `from`, so a refused drag cannot leave a button held down. In `key`, the phase is settled before the modifiers are brought to the requested state. In scrolling, an event object may already exist when `inverted` is refused, but it has not been posted, so nothing reaches the window system.

Tests should send each field with a wrong type, compare the exact text, and check that no event was posted. For numbers I would pin 2147483647 as accepted and 2147483648 as refused for `dy`, a fraction such as 2.9 giving 2, and `true` being refused. For keys, 65535 should pass and 65536 should answer "unknown key 65536". A non-string `phase` needs one case with `mute` and one with an ordinary key, since those take different branches. Requests that leave the optional fields out should still use 10 steps, the left button and a full press.

@@ -30,6 +30,39 @@
     const json& v = req[key];
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
     return CGPoint{v[0].get<double>(), v[1].get<double>()};
+}
+
+// The readers below check a field before they convert it, because json::value throws on a field of
+// the wrong type, while a command has to answer with a refusal. A missing field gives the default.
+
+// Takes any JSON number and cuts a fraction off towards zero. A number outside the 32-bit range is
+// refused, since the conversion would silently turn it into a different one.
+Result<int, std::string> integer(const json& req, const char* key, int fallback) {
+    if (!req.contains(key)) return fallback;
+    const json& v = req[key];
+    if (!v.is_number()) return unexpected(std::string(key) + " must be a number");
+    const double n = v.get<double>();
+    if (n < -2147483648.0 || n > 2147483647.0) return unexpected(std::string(key) + " must fit in 32 bits");
+    return int(n);
+}
+
+// Takes one of the given words, the first of which is the default. A value that is not a string
+// gets the same text as an unknown word: `choices` tells the sender what to write in both cases.
+Result<std::string, std::string> word(const json& req, const char* key, std::initializer_list<const char*> words,
+                                      const char* choices) {
+    if (!req.contains(key)) return std::string(*words.begin());
+    const json& v = req[key];
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        for (const char* w : words)
+            if (name == w) return name;
+    }
+    return unexpected(std::string(key) + " must be " + choices);
+}
+
+// The part of a key stroke to send, the same for the sound keys and the ordinary ones.
+Result<std::string, std::string> keyPhase(const json& req) {
+    return word(req, "phase", {"press", "down", "up"}, "press, down or up");
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
         desk_.post(e);
     };
     if (cmd == "scroll") {
-        auto e = CGEventCreateScrollWheelEvent(req.value("dy", 0), req.value("dx", 0));
+        const auto dy = integer(req, "dy", 0);
+        if (!dy) return unexpected(dy.error());
+        const auto dx = integer(req, "dx", 0);
+        if (!dx) return unexpected(dx.error());
+        auto e = CGEventCreateScrollWheelEvent(*dy, *dx);
         e->location = point(req, "at").value_or(desk_.mouseLocation());
         // A trackpad gesture: the finger phase and the momentum phase after it, by name.
         const auto phaseOf = [&](const char* key) -> std::optional<int64_t> {
@@ -84,6 +121,8 @@
             CGEventSetIntegerValueField(e, kCGScrollWheelEventMomentumPhase, *momentum);
             CGEventSetIntegerValueField(e, kCGScrollWheelEventIsContinuous, 1);
         }
+        if (req.contains("inverted") && !req["inverted"].is_boolean())
+            return unexpected(std::string("inverted must be true or false"));
         if (req.value("inverted", false)) CGEventSetIntegerValueField(e, kVornScrollWheelEventInvertedFromDevice, 1);
         e->flags = *f;
         desk_.post(e);
@@ -98,9 +137,9 @@
         post(dragging ? kCGEventLeftMouseDragged : kCGEventMouseMoved, *to, kCGMouseButtonLeft);
         return json::object();
     }
-    std::string button = req.value("button", std::string("left"));
-    if (button != "left" && button != "right") return unexpected(std::string("button must be left or right"));
-    bool left = button == "left";
+    const auto button = word(req, "button", {"left", "right"}, "left or right");
+    if (!button) return unexpected(button.error());
+    bool left = *button == "left";
     if (cmd == "click") {
         auto at = point(req, "at");
         if (!at) return unexpected(std::string("at must be [x, y]"));
@@ -115,9 +154,11 @@
     auto from = point(req, "from");
     auto to = point(req, "to");
     if (!from || !to) return unexpected(std::string("from and to must be [x, y]"));
+    const auto asked = integer(req, "steps", 10);
+    if (!asked) return unexpected(asked.error());
     // A request for 0 steps becomes 1, so that at least one drag event comes between press and
     // release.
-    int steps = std::clamp(req.value("steps", 10), 1, 1000);
+    int steps = std::clamp(*asked, 1, 1000);
     post(kCGEventMouseMoved, *from, kCGMouseButtonLeft);
     post(left ? kCGEventLeftMouseDown : kCGEventRightMouseDown, *from, left ? kCGMouseButtonLeft : kCGMouseButtonRight);
     for (int i = 1; i <= steps; ++i) {
@@ -138,9 +179,9 @@
         static const std::map<std::string, int> sound = {{"volume-up", 0}, {"volume-down", 1}, {"mute", 7}};
         auto found = sound.find(req["key"].get<std::string>());
         if (found != sound.end()) {
-            std::string phase = req.value("phase", std::string("press"));
-            if (phase != "press" && phase != "down" && phase != "up")
-                return unexpected(std::string("phase must be press, down or up"));
+            const auto asked = keyPhase(req);
+            if (!asked) return unexpected(asked.error());
+            const std::string& phase = *asked;
             for (bool down : {true, false}) {
                 // A press sends down and then up; the other two phases send only their own half.
                 if ((down && phase == "up") || (!down && phase == "down")) continue;
@@ -154,11 +195,13 @@
     }
     std::optional<CGKeyCode> code;
     if (req.contains("key")) {
-        // A key may be given as a raw code or by name. A negative number is neither and is
-        // reported as unknown.
-        if (req["key"].is_number_unsigned()) code = req["key"].get<CGKeyCode>();
-        else if (req["key"].is_string()) code = KeyNames::keyCode(req["key"].get<std::string>());
-        if (!code) return unexpected("unknown key " + req["key"].dump());
+        // A key may be given as a raw code or by name. A negative number is neither, and nor is one
+        // above the 16 bits of a key code, which the conversion would turn into a different key.
+        // Both are reported as unknown.
+        const json& k = req["key"];
+        if (k.is_number_unsigned() && k.get<uint64_t>() <= 0xFFFF) code = k.get<CGKeyCode>();
+        else if (k.is_string()) code = KeyNames::keyCode(k.get<std::string>());
+        if (!code) return unexpected("unknown key " + k.dump());
     }
     auto flagsChanged = [&](CGEventFlags to, CGKeyCode keyCode) {
         auto e = CGEventCreate(kCGEventFlagsChanged);
@@ -174,9 +217,9 @@
         return json::object();
     }
     if (!code) return unexpected(std::string("key is missing"));
-    std::string phase = req.value("phase", std::string("press"));
-    if (phase != "press" && phase != "down" && phase != "up")
-        return unexpected(std::string("phase must be press, down or up"));
+    const auto asked = keyPhase(req);
+    if (!asked) return unexpected(asked.error());
+    const std::string& phase = *asked;
     // The modifiers are brought to the requested state before the key event. With none held,
     // pressing a key with one modifier posts four events: flags changed, key down, key up, flags
     // changed back.
